The CSV and summary checks in the result sharing tests can pass on wrongly written numbers. In the comma run, a value exported with a decimal point reads exactly like one with a comma. Text after a number is ignored, and the ending of the total distance is cut off without being looked at. The reading also depends on the C locale of the process. The number comparisons should accept a value only when the whole text is a number in the window's locale, on any machine, and a failure should show the offending text. Cover the reading itself with a small test.

The test parameter exists so that each test runs once with a decimal point and once with a comma, and `readNumber` is where the two runs should differ. Today it barely distinguishes them. In the comma locale it turns every comma into a point and hands the result to `std::stod`. A text that already holds a point goes through untouched, so the comma run cannot tell a correct export from one that ignored the locale.

Take an altitude field in the comma run. Written correctly as "12,5", it becomes "12.5" and reads as 12.5. Written wrongly as "12.5", it has no comma to replace and also reads as 12.5, so the `EXPECT_NEAR` against `altitude->rowValue(row)` passes either way. Under the new lines the first text still gives 12.5, while the second gives NaN because it contains a point.

The second weakness is that `std::stod` stops at the first character it cannot use and says nothing about the rest. In the point run, a total of "12,04" reads as 12 under the C locale, and 12 is within the 0.05 tolerance of a last CSV distance of 12.04. A wrong separator in `lbl3` can therefore hide inside the tolerance. The point number has the same problem, since `std::stoi` accepts "500.7" as 500.

The third weakness is the environment. The present comment says that `std::stod` expects a point under the default C locale, but on Unix `QCoreApplication` calls `setlocale` with the user's settings when it is constructed. Unless something sets the locale back, a machine with Spanish settings makes `std::stod` expect a comma. Then "12.5" reads as 12, and correct output fails the comparison. That is an awkward trap in tests whose subject is Spanish number formatting.

I read through a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point whatever the process locale is. The file already uses string streams in `split`, so this fits its style. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a test helper to raise the toolchain requirement. After extraction I require the stream to be at its end, so trailing text is refused. Leading spaces are still skipped, as `std::stod` skips them, because they say nothing about the separator.

For a refused text I return NaN instead of raising a failure inside the helper. `EXPECT_NEAR` asks whether the difference is within the tolerance, and that is never true for NaN, so each comparison that uses the value fails by itself. It also lets a test check a refusal directly with `std::isnan`, with no need to intercept an expected failure. The cost is that the failure prints only "nan", so the comparisons now stream the field's text as well. An empty field also becomes an ordinary failed comparison, where `std::stod` throws and ends the test body early.

The point check in the comma branch has to come before the replacement, because afterwards the two separators are the same character. It also refuses grouped thousands: "1.234,5" contains a point and gives NaN. The point locale needs no matching check. The classic locale has no grouping, so "1,234.5" stops after the 1 and is refused for what remains, and "12,5" is refused in the same way. Whole numbers such as "40" stay valid in both locales, since a value without decimals has no separator to get wrong.

Two call sites need more than the stricter helper. The point number is an integer that should be written plainly, so I compare `fields[0]` with `std::to_string(row)` instead of parsing a prefix of it. The total distance loses its last three characters with nothing confirming what they are, and `distance.size() - 3` wraps around for a shorter text. I check that the label is longer than its unit and that the part cut off is " km", which is the ending the existing comment describes. The number before it then goes through the same strict reading as the CSV field.

A small test of `readNumber` should pin this down, because the sample's own output is presumably correct and never exercises a refusal. It covers one accepted decimal in each locale, a whole number, and in each locale the other separator, a trailing unit, grouped thousands and an empty text. I do not switch the C locale inside the test, since a Spanish locale may not be installed on every machine. The explicit `imbue` is what guarantees that independence.

The tolerances stay at 0.05, 0.005 and 2.0, so correctly written values are compared as closely as before. The one assumption to confirm by running the tests is that the latitude, altitude, speed and distance columns all follow the window's locale. The semicolon separator in the comma run strongly suggests they do, and a column that does not is precisely what these checks should expose. The comment at the top of the file also gains a remark that `readNumber` is strict, so that a reader knows a wrong separator fails the comparison.

@@ -5,7 +5,8 @@
  * preset path and recording each title and proposed name. ResultSharingTest analyses a bundled
  * sample in a window whose number locale is the test parameter, so each of its tests runs once
  * with a decimal point and once with a comma. Files are read back and parsed with split and
- * readNumber to compare them with the chart values.
+ * readNumber to compare them with the chart values; readNumber takes a number only in the form of
+ * the given locale, so a wrong decimal separator fails the comparison.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "app/result_sharing.h"
@@ -49,14 +53,25 @@
     return fields;
 }
 
-// In the comma locale, commas become points before std::stod, which expects a point under the
-// default C locale; "12,5" reads as 12.5.
+// Reads all of `text` as a number with the locale's decimal separator; in the comma locale "12,5"
+// reads as 12.5. The other separator, or anything after the number, gives NaN, which EXPECT_NEAR
+// never accepts. The stream uses the classic locale because std::stod follows the process's C
+// locale, which Qt sets from the environment on Unix.
 double readNumber(std::string text, const NumberLocale& locale) {
+    constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
     if (locale.decimalSeparator == ",") {
+        // Checked first: once the commas are points, the two separators look the same.
+        if (text.find('.') != std::string::npos)
+            return kRefused;
         for (char& c : text)
             c = c == ',' ? '.' : c;
     }
-    return std::stod(text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return kRefused;
+    return value;
 }
 
 // The window after analysing the mountain sample, as a user has it on screen.
@@ -93,6 +108,19 @@
     ProfileChartWidget* altitude = nullptr;
     ProfileChartWidget* speed = nullptr;
 };
+
+// The comparisons of exported numbers rest on this reading, so what it refuses matters as well.
+TEST(ReadNumberTest, TakesOnlyAWholeNumberInTheLocalesForm) {
+    const NumberLocale point = NumberLocale::point();
+    const NumberLocale comma = NumberLocale::comma();
+    EXPECT_DOUBLE_EQ(readNumber("12.5", point), 12.5);
+    EXPECT_DOUBLE_EQ(readNumber("-3,25", comma), -3.25);
+    EXPECT_DOUBLE_EQ(readNumber("40", comma), 40.0);
+    for (const char* refused : {"12,5", "12.5 km", "1,234.5", ""})
+        EXPECT_TRUE(std::isnan(readNumber(refused, point))) << refused;
+    for (const char* refused : {"12.5", "12,5 km", "1.234,5", ""})
+        EXPECT_TRUE(std::isnan(readNumber(refused, comma))) << refused;
+}
 
 // At rest, the charts have no rows and no stops.
 TEST_F(WindowTest, ChartsAtRestAreEmpty) {
@@ -221,18 +249,23 @@
     for (const int row : {1, 500, int(altitude->rowCount())}) {
         const auto fields = split(lines[static_cast<std::size_t>(row)], sep);
         ASSERT_EQ(fields.size(), 12u) << row;
-        EXPECT_EQ(std::stoi(fields[0]), row);
+        EXPECT_EQ(fields[0], std::to_string(row));
         EXPECT_EQ(fields[1].size(), 10u) << fields[1];  // aaaa-mm-dd
-        EXPECT_NEAR(readNumber(fields[5], locale), altitude->rowValue(row), 0.05);
-        EXPECT_NEAR(readNumber(fields[7], locale), speed->rowValue(row), 0.005);
-        EXPECT_NEAR(readNumber(fields[3], locale), 40.0, 2.0);  // the sample lies in Spain
+        EXPECT_NEAR(readNumber(fields[5], locale), altitude->rowValue(row), 0.05) << fields[5];
+        EXPECT_NEAR(readNumber(fields[7], locale), speed->rowValue(row), 0.005) << fields[7];
+        // The sample lies in Spain.
+        EXPECT_NEAR(readNumber(fields[3], locale), 40.0, 2.0) << fields[3];
     }
     // The last point's distance must match the total in lbl3 once its three-character " km" ending
     // is cut off, so "12.3 km" reads as 12.3.
     const auto last = split(lines.back(), sep);
-    std::string distance = text("lbl3").toStdString();
-    EXPECT_NEAR(readNumber(last[6], locale),
-                readNumber(distance.substr(0, distance.size() - 3), locale), 0.05);
+    const std::string distance = text("lbl3").toStdString();
+    const std::string unit = " km";
+    ASSERT_GT(distance.size(), unit.size()) << distance;
+    const std::string total = distance.substr(0, distance.size() - unit.size());
+    EXPECT_EQ(distance.substr(total.size()), unit);
+    EXPECT_NEAR(readNumber(last[6], locale), readNumber(total, locale), 0.05)
+        << last[6] << " / " << distance;
 
     // The summary as the command line prints it.
     std::ostringstream out, err;
